In the Lottie export, a name chosen without a suffix gets .json added only after the file dialog has closed. If a file with that completed name already exists, it is overwritten without a question. A project that is itself saved as .json can even have its own file proposed as the export target, and the export will write over it. Ask before replacing a file under a completed name, and let the user choose again after declining. Refuse the project's own file as a target, and propose a different name when the usual one would be that file.

The weak point is the order of two steps in exportProject(). QFileDialog::getSaveFileName() returns the name as the user chose it, and only then does the code check QFileInfo(fileName).suffix() and append .json when the suffix is empty. Any overwrite question from the file dialog therefore concerns the name before it is completed, while the exporter writes to the name after it is completed.

With concrete values, suppose /work/clip.json exists and the user types clip in /work. The dialog returns /work/clip, and no such file exists, so it has nothing to ask about. The suffix is empty, so fileName becomes /work/clip.json, and LottieExporter::write() gets that path straight away. The old clip.json is gone, and the first thing the user hears is that the animation was written.

A second case has the same effect on a more valuable file. The proposed name is the project file's completeBaseName() plus .json, in the folder that DialogFolders::start() gives for exports, and exports start in the current project's folder. For a project stored as /work/intro.json, the proposal is thus /work/intro.json, which is the project itself. The file dialog probably asks whether to replace it, but that question does not say that the file is the open project. Someone exporting for the second time may easily take it for the previous export and agree.

I want both cases handled where the name is chosen, before anything is handed to the exporter. Choosing a name now has several outcomes and may have to repeat, so I move it into a function in the anonymous namespace, askForFileName(). It returns either a name that may be written or an empty string when the user cancels. exportProject() keeps its early return on an empty name, so cancelling still ends the export there.

The obvious alternative is a QFileDialog object with setDefaultSuffix(), so that the dialog completes the name itself and asks about the right file. I decide against it because native dialogs probably do not all check the completed name, and the result would then depend on the platform. It would also not help with the project's own file, so a check after the dialog would still be needed.

Another option is to pass QFileDialog::DontConfirmOverwrite and ask every overwrite question here. That would give one consistent question, but some native dialogs probably ignore the option, and users there would be asked twice about the same file. I leave the dialog's own question alone and add one only when this code has changed the name. A name with a suffix, such as clip.txt, is what the dialog returned, so it gets no second question.

The question goes through IUi::showQuestion(), in line with the warning and information boxes this code already shows, with No as the default button. If the user declines, the file dialog opens again with the completed name as its proposal. In the example above it starts at /work/clip.json, so the user sees the conflicting name and can alter it. If they keep that name, it now has a suffix, and the question is left to the dialog. I prefer this to giving up on No, because giving up would also throw away the scene picked in the export dialog.

The check for an existing target uses isFile() and not exists(). If /work/clip.json happens to be a folder, asking whether to replace it would be misleading, since an export cannot replace a folder. In that case the name goes through, and the write should fail and lead to the existing warning with the exporter's error text.

Recognising the project's file needs some care. A plain string comparison misses a relative path or a symbolic link that leads to the same file, so I compare two QFileInfo objects, which fall back to canonical paths. A canonical path is empty for a file that does not exist, so two different missing files could compare as equal. isProjectFile() therefore first requires that the target exists, and that loses nothing, because a missing file cannot be overwritten. An empty projectFile, as for a project not yet saved, never matches.

When the chosen target is the project's file, a warning says so and the file dialog opens again. I do not offer a way to go ahead, because replacing a project with its own export is hardly ever intended and loses the editable work. This check runs on the completed name and comes before the replace question. Typing intro next to /work/intro.json therefore leads straight to the warning, not first to a question whose Yes would then be refused.

Refusing alone would still leave the default proposal pointing at a name that cannot be used. So when the usual proposal is the project's own file, I propose the base name with -lottie.json instead. For /work/intro.json the proposal changes from /work/intro.json to /work/intro-lottie.json. For a project under any other suffix, the proposal stays the base name plus .json, unless that path is a link to the project itself. Without a base name it still falls back to animation.json.

DialogFolders::remember() still gets the name as chosen, before the suffix is added. It now sits inside the loop, so a folder is remembered even when the name is then declined or refused. That seems right to me, since the user did go to that folder, and today it is likewise remembered before the write has succeeded. The existing strings, including the filter, the dialog title and the message box title, stay as they are. The ones that move are called as LottieExportDialog::tr(), so their translation context is the same. I include QMessageBox directly, because the new function works with its button values and should not depend on another header for them.

A test should place a clip.json in a temporary folder, choose clip and answer No, and then check that the file's bytes are unchanged and that the file dialog comes back. Answering Yes should replace the file. Choosing clip where no clip.json exists should write clip.json without any question, and choosing clip.txt should keep that name and bring up no question from this code.

For the project's file, the test should use a project saved as intro.json and check that the proposal is intro-lottie.json. It should then choose intro, and separately intro.json, and expect the warning, an untouched project file and a new file dialog each time. A target that does not exist together with a project path that no longer exists deserves a case of its own, because there the bare QFileInfo comparison would give the wrong answer.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -30,6 +31,68 @@
 // The outlines choice is kept in the settings, so it lasts across runs; the scope always starts at
 // the whole project.
 const char* const kOutlinesKey = "LottieExport/TextAsOutlines";
+
+// Whether fileName leads to the project's own file. The target has to exist: QFileInfo compares
+// canonical paths, which are empty for every missing file, so two missing files would look equal.
+bool isProjectFile(const QString& fileName, const QString& projectFile)
+{
+    return !projectFile.isEmpty() && QFileInfo::exists(fileName) &&
+           QFileInfo(fileName) == QFileInfo(projectFile);
+}
+
+// Whether fileName may be written: it is free, or the user agrees to replace the file there.
+bool confirmReplace(QWidget* parent, const QString& fileName)
+{
+    // A folder of that name cannot be replaced, so there is nothing to ask; writing reports it.
+    if (!QFileInfo(fileName).isFile())
+        return true;
+    const QMessageBox::StandardButton answer = IUi::getInstance()->showQuestion(
+        parent, QString::fromLatin1(kTitle),
+        LottieExportDialog::tr("%1 already exists.\nDo you want to replace it?")
+            .arg(QDir::toNativeSeparators(fileName)),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// Asks for the file to write until the name can be used; empty when the user cancels.
+QString askForFileName(QWidget* parent, const QString& projectFile)
+{
+    const QDir folder(DialogFolders::start(DialogFolders::Exports, projectFile));
+    const QString base = QFileInfo(projectFile).completeBaseName();
+    QString proposed =
+        folder.filePath((base.isEmpty() ? QStringLiteral("animation") : base) + ".json");
+    // A project that is itself a .json file must not be proposed as its own export.
+    if (isProjectFile(proposed, projectFile))
+        proposed = folder.filePath(base + QStringLiteral("-lottie.json"));
+    for (;;) {
+        QString fileName = QFileDialog::getSaveFileName(
+            parent, LottieExportDialog::tr("Export to Lottie"), proposed,
+            LottieExportDialog::tr("Lottie animation (*.json)"));
+        if (fileName.isEmpty())
+            return QString();
+        // The folder is remembered from the name as chosen, before any suffix is added.
+        DialogFolders::remember(DialogFolders::Exports, fileName);
+        // .json is added only when there is no suffix at all, so a name such as clip.txt keeps
+        // its own suffix.
+        const bool completed = QFileInfo(fileName).suffix().isEmpty();
+        if (completed)
+            fileName += QStringLiteral(".json");
+        if (isProjectFile(fileName, projectFile)) {
+            IUi::getInstance()->showWarning(
+                parent, QString::fromLatin1(kTitle),
+                LottieExportDialog::tr("%1 is the project itself and cannot be replaced by its "
+                                       "export.\nPlease choose another name.")
+                    .arg(QDir::toNativeSeparators(fileName)),
+                QMessageBox::Ok, QMessageBox::Ok);
+        } else if (!completed || confirmReplace(parent, fileName)) {
+            // The file dialog has only asked about the name as chosen, so a completed name is
+            // confirmed here.
+            return fileName;
+        }
+        // The next round starts from the name that could not be used.
+        proposed = fileName;
+    }
+}
 
 } // namespace
 
@@ -117,21 +180,9 @@
     // file dialog is then cancelled.
     if (QSettings* settings = ExtensionSystem::PluginManager::settings())
         settings->setValue(kOutlinesKey, dialog.options().textAsOutlines);
-    const QString filter = tr("Lottie animation (*.json)");
-    const QString base = QFileInfo(projectFile).completeBaseName();
-    QString fileName = QFileDialog::getSaveFileName(
-        parent, tr("Export to Lottie"),
-        QDir(DialogFolders::start(DialogFolders::Exports, projectFile))
-            .filePath((base.isEmpty() ? QStringLiteral("animation") : base) + ".json"),
-        filter);
+    const QString fileName = askForFileName(parent, projectFile);
     if (fileName.isEmpty())
         return;
-    // The folder is remembered from the name as chosen, before any suffix is added.
-    DialogFolders::remember(DialogFolders::Exports, fileName);
-    // .json is added only when there is no suffix at all, so a name such as clip.txt keeps its own
-    // suffix.
-    if (QFileInfo(fileName).suffix().isEmpty())
-        fileName += QStringLiteral(".json");
     // Scripts that drive the editor see the list too.
     for (const QString& line : dialog.notCarried())
         std::fprintf(stderr, "zenub-animate: %s\n", qPrintable(line));
